Three functions in the vocabulary generator spell out the same drawing steps by hand. word() repeats one expression to take a random letter from Letters and from Accented. nextEntry() and entries() each count through a loop that appends one freshly drawn item after another, and in nextEntry() two such loops are nested. The steps that matter, namely what is drawn and in which order, are hard to pick out. Please state each repeated pattern once and let these functions say only what they draw. The same seed must still produce exactly the same vocabulary, because the benchmarks depend on it.

Two small patterns are repeated here. In word(), a random character is taken with Letters.at(m_random.bounded(Letters.size())), and the accented replacement is taken with the same expression on Accented. Each expression names its table twice, so a slip that pairs one table with the size of the other would still compile. The other pattern is a counted loop that appends one newly drawn item per pass. It stands once in entries() and twice, nested, in nextEntry().

The nested case is the one that reads worst. To learn what a definition line is, I have to follow lineCount, line, words, wordCount and i, although the content is only "one to four lines, each of two to six words joined by a space". The order of the draws matters a great deal in this code, since every draw comes from m_random and shifts everything drawn later. That order should be the most visible thing in the function, and today the loop bookkeeping hides it.

I want two helpers in the anonymous namespace, next to the letter tables. pick() takes the random generator and a QStringView and returns one character of it. listOf() takes a count and a callable, calls it that many times in order, and returns the results in a QList. Free functions suffice because pick() needs only the generator and listOf() needs nothing from the class. Private members would mean changing the class declaration for something that no other file has to know about.

I considered std::generate_n with a back inserter for the loops. It would still leave each function to declare its list, reserve it and return it, so most of the repetition would stay. A helper that returns the finished list lets entries() become a single return statement, and it lets the inner list in nextEntry() be joined directly. The element type follows from what the callable returns, so GeneratedEntry and QString both work without being named.

The main risk is a changed random stream. In pick() I pass alphabet.size() to bounded() without converting it, because QRandomGenerator overloads bounded() by argument type, and a cast to int could select another overload that consumes the stream differently. In nextEntry() the count is an argument of listOf(), so it is drawn before the callable runs for the first time. Creating the lambda draws nothing. The line count therefore still comes first, followed by a word count and that many words for each line.

Suppose between(1, 4) gives 2 and the two calls of between(2, 6) give 3 and then 5. The present loops draw 2, then 3, then three words, then 5, then five words, and append two joined strings to entry.lines. With listOf() the outer call receives 2, its first pass draws 3 and three words, its second draws 5 and five words, and entry.lines holds the same two strings. For a single character, if bounded() returns 2 for Accented, both versions yield ñ, the third character of that table.

The edge cases stay as they are. entries(0) reserves nothing, never calls nextEntry() and returns an empty list, in both versions. The one small difference is that the word list and entry.lines now reserve their capacity up front, which only entries() does today. That affects allocation and not content. The signatures stay the same, so the benchmarks that call entries() with a seed and a count, and the cache code that calls nextEntry(), need no adjustment.

A test should pin the stream and not just the shape of the result. The most useful check compares the headwords and lines from a fixed seed with values recorded before the change. A second check can confirm that entries(n) equals n successive nextEntry() calls on a generator with the same seed. It is also worth drawing statistics or answers after some entries and comparing those with recorded values, because they would reveal an extra or missing draw even if the entries themselves looked plausible.

@@ -15,6 +15,25 @@
 constexpr QStringView Letters = u"eeeeeeeeeeeettttttttaaaaaaaaoooooooiiiiiiinnnnnnnssssss"
                                 u"hhhhhrrrrrrddddlllluuucccmmmwwffggyyppbbvkjxqz";
 constexpr QStringView Accented = u"áéñöüçß";
+
+// One character of the alphabet; every position in it is equally likely.
+QChar pick(QRandomGenerator& random, QStringView alphabet)
+{
+    // The size keeps its own type, because bounded() is overloaded on it.
+    return alphabet.at(random.bounded(alphabet.size()));
+}
+
+// Calls draw() count times and lists the results in the order they were drawn. The count is an
+// argument, so a random count is drawn before the first item.
+template<typename Draw>
+auto listOf(int count, Draw draw)
+{
+    QList<decltype(draw())> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(draw());
+    return result;
+}
 
 } // namespace
 
@@ -44,11 +63,11 @@
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i)
-        text.append(Letters.at(m_random.bounded(Letters.size())));
+        text.append(pick(m_random, Letters));
     if (chance(accentPercent)) {
         // A third of the accented words start with the accented letter.
         const int at = chance(33) ? 0 : between(0, length - 1);
-        text[at] = Accented.at(m_random.bounded(Accented.size()));
+        text[at] = pick(m_random, Accented);
     }
     return text;
 }
@@ -60,24 +79,17 @@
     // Only the first letter is upper-cased, in about 15 of 100 headwords.
     if (chance(15))
         entry.headword[0] = entry.headword.at(0).toUpper();
-    const int lineCount = between(1, 4);
-    for (int line = 0; line < lineCount; ++line) {
-        QStringList words;
-        const int wordCount = between(2, 6);
-        for (int i = 0; i < wordCount; ++i)
-            words.append(word(2, 8, 2));
-        entry.lines.append(words.join(u' '));
-    }
+    // Drawn in this order: the number of lines, then for each line its number of words and the
+    // words themselves.
+    entry.lines = listOf(between(1, 4), [this] {
+        return listOf(between(2, 6), [this] { return word(2, 8, 2); }).join(u' ');
+    });
     return entry;
 }
 
 QList<GeneratedEntry> VocabularyGenerator::entries(int count)
 {
-    QList<GeneratedEntry> result;
-    result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.append(nextEntry());
-    return result;
+    return listOf(count, [this] { return nextEntry(); });
 }
 
 std::optional<GeneratedStatistics> VocabularyGenerator::nextStatistics(QDate today)
